The window placement code repeats itself. `workAreaOf` and `keepInWorkArea` each spell out how a Win32 `RECT` becomes a `layout::Rect`, and `keepInWorkArea` and `moveToSuggested` each write the same `SetWindowPos` call with the same flags. A change to one copy can easily miss the other. `paintedPixels` also starts with a block of bitmap header fields that hides its real work. Please have the rectangle conversion and the window move each stated in one place, and make `paintedPixels` easier to read. Results, window positions and function signatures must stay exactly as they are.

Two pieces of knowledge are written out twice in this code. The first is the conversion from edges to position and size: `workAreaOf` returns `{r.left, r.top, r.right - r.left, r.bottom - r.top}`, and `keepInWorkArea` builds `now` from the same four expressions. The second is how a window is moved: `keepInWorkArea` and `moveToSuggested` both call `SetWindowPos` with a null insert-after handle and `SWP_NOZORDER | SWP_NOACTIVATE`. `moveToSuggested` also subtracts the edges by hand a third time, inside its argument list.

None of this is wrong today. The risk lies in later changes. If someone adds a flag to one `SetWindowPos` call and forgets the other, a window moved after a DPI change behaves differently from one that is fitted into the work area. Nothing in the code says that the two calls are meant to agree, so I want that to follow from there being a single call.

I put two small helpers in an unnamed namespace. `toLayout` takes a `RECT` and returns the `layout::Rect`, and `setFrame` takes a window and a `layout::Rect` and makes the `SetWindowPos` call. They fit together: `moveToSuggested` becomes a `setFrame` of the converted `RECT` from `lp`, followed by the same `keepInWorkArea` call as before. I considered giving `setFrame` a `RECT` parameter, but `keepInWorkArea` already holds its result as a `layout::Rect`, so it would have to convert back to edges just to have them subtracted again.

The helpers stay local to this source file. Declaring them in the header would widen the interface that the dialogs and windows use, and no caller needs them. Callers such as the main window and the report window use `keepInWorkArea`, `moveToSuggested` and `workAreaOf`, whose signatures do not change. The name `setFrame` is also deliberate: `layout::placeIn` already exists, and because a `layout::Rect` argument brings that namespace into overload lookup, a similar name would invite confusion.

With the conversion available, `workAreaOf` no longer needs one `RECT` filled by two branches. When there is a monitor and `GetMonitorInfoW` succeeds, it returns `info.rcWork` converted straight away. Otherwise it declares a zeroed `RECT`, asks `SystemParametersInfoW` for the work area and converts that. The condition keeps its order, so `GetMonitorInfoW` is still not called with a null monitor. If the fallback call leaves the `RECT` untouched, the result is still a rectangle of zeros.

`paintedPixels` has a different problem. Its bitmap header is not duplicated, but seven lines of it stand between the size guard and the creation of the device context and bitmap. Those lines depend only on `width` and `height`, so I move them into `pictureInfo`, which returns the filled `BITMAPINFO`. The negative `biHeight` and its remark that the top row comes first go along unchanged, because the row order depends on that sign. The size guard stays in `paintedPixels` and still runs before the header is built.

A few values show that the arithmetic is the same. Suppose the suggested `RECT` has left 100, top 50, right 900 and bottom 650. The present `moveToSuggested` passes 100, 50, 800 and 600 to `SetWindowPos`. In the new form `toLayout` yields x 100, y 50, width 800 and height 600, and `setFrame` passes those four numbers on. For a monitor to the left of the primary one, an `rcWork` with left -1920, top 0, right 0 and bottom 1040 gives x -1920, y 0, width 1920 and height 1040 both before and after. For a picture of 16 by 8, the header still carries `biWidth` 16 and `biHeight` -8.

In `keepInWorkArea`, two details have to survive. The early return when `GetWindowRect` fails stays in front of the conversion, and the window is still moved only when `fitted` differs from `now`. Dropping that comparison would look like a further simplification, but it would call `SetWindowPos` on windows that already fit, and that can send them messages for no reason. So the condition stays, with `setFrame` as its body.

Since behaviour is meant to be identical, existing tests that go through `workAreaOf` and `paintedPixels` should pass as they are. If I were to pin something down further, it would be that a window already inside the work area keeps its exact frame after `keepInWorkArea`, that `moveToSuggested` with a `RECT` well inside the work area leaves the window at those edges, and that a picture with a distinct first row returns that row first.

@@ -3,6 +3,33 @@
 #include "forms/window_fit.h"
 
 namespace qv::win {
+
+namespace {
+
+// The position and size of a rectangle that Windows gives by its edges.
+layout::Rect toLayout(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves and sizes `window` to `frame` without raising or activating it.
+void setFrame(HWND window, const layout::Rect& frame) {
+    SetWindowPos(window, nullptr, frame.x, frame.y, frame.width, frame.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Describes an uncompressed 32-bit picture of the given size.
+BITMAPINFO pictureInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+}  // namespace
 
 void registerWindowClass(const wchar_t* name, WNDPROC proc, bool topLevel) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -27,41 +54,29 @@
     info.cbSize = sizeof(info);
     HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return toLayout(info.rcWork);
     RECT r{};
-    if (monitor && GetMonitorInfoW(monitor, &info))
-        r = info.rcWork;
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    return toLayout(r);
 }
 
 void keepInWorkArea(HWND window) {
     RECT r{};
     if (!GetWindowRect(window, &r)) return;
-    const layout::Rect now{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const layout::Rect now = toLayout(r);
     const layout::Rect fitted = layout::fitInto(now, workAreaOf(window));
-    if (!(fitted == now))
-        SetWindowPos(window, nullptr, fitted.x, fitted.y, fitted.width, fitted.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!(fitted == now)) setFrame(window, fitted);
 }
 
 void moveToSuggested(HWND window, LPARAM lp) {
-    const auto* s = reinterpret_cast<const RECT*>(lp);
-    SetWindowPos(window, nullptr, s->left, s->top, s->right - s->left, s->bottom - s->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    setFrame(window, toLayout(*reinterpret_cast<const RECT*>(lp)));
     keepInWorkArea(window);
 }
 
 std::vector<uint32_t> paintedPixels(int width, int height, const std::function<void(HDC)>& paint) {
     std::vector<uint32_t> pixels;
     if (width <= 0 || height <= 0) return pixels;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = pictureInfo(width, height);
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
